ChooseSheetWindow is the hardest part of scan preparation to follow. An endless loop mixes the job start, the tray sheet's flags, the choice between the second and the alternate window and the restart test, and trays and sheet flags appear as bare bit numbers. A mistake there scans a sheet with the wrong window. Rewrite the choice so that each rule can be read separately and the single possible restart is plain, with trays and sheet flags named wherever this choice and its neighbours use them. Selected windows, command order and failure codes must stay exactly as they are.

ChooseSheetWindow does four jobs inside one for (;;) loop. It starts the job on the device, adjusts the flags of a sheet from a tray, decides whether the second or the alternate window is due, and tests whether a changed window forces a restart. The loop has no condition of its own. A comment has to explain that it runs at most twice, because after a restart m_dwBoundary is ZRNHAL_BOUNDARY_JOB and the exit test returns.

That is the main thing I want to fix. The control flow is really "choose, and perhaps restart and choose once more", but a reader has to prove this by following m_dwBoundary from the bottom of the loop to the exit test. Anyone who adds a rule to the body must also work out whether it is safe to run twice, and with which value of startOfJob.

The second difficulty is the numbers. The tray code is extracted as (media >> 4) & 3 in CheckFeederPaper and again in the restart test, where 2 means the front tray and 1 the rear one. The sheet flags of SetCapEx1 appear as bits 4 and 3, as the masks 0x08 and 0x80, and as the combined mask 0x98, whose trailing comment lists continuous, duplex and back only. Nothing but comments ties these spellings together.

I therefore give the three sheet flags constants and build kWindowFlagsMask from them. The result is 0x80 | 0x10 | 0x08, which is still 0x98, so the comparison with the last sheet keeps the same bits. The tray becomes a small enum with the values 1 and 2, and TrayOf is the one place that shifts and masks the media status. A tray code of 0 or 3 matches neither enumerator, just as it equals neither 1 nor 2 today.

The flag rule for a tray sheet is a pure function of one byte, so it moves into TraySheetFlags. The present code first tests that both duplex and back only are clear, and then tests back only again in the else branch. I turn it around: when back only is set it is cleared, otherwise it is set unless the sheet is duplex. The continuous flag is cleared in every case, as now.

Concrete values show that the two forms agree. With SetCapEx1 at 0x00, both give 0x08. With 0x88, the present code skips the first branch, clears 0x08 and then 0x80, and ends at 0x00; the new function takes its first branch and ends at 0x00 too. With 0x10, neither touches back only, so 0x10 stays. With 0x18, both clear back only and leave 0x10.

The decision about the second window is one long boolean expression that tests secondWindow in both halves. NeedsFurtherWindow asks for the second window once and then states the two cases: a job start without a tray, or a page boundary after at least one sheet when the job does not use both source kinds. SelectFurtherWindow then prefers the alternate window and switches the second one off, or switches the second one on when there is no alternate. In that last case it leaves the alternate selection alone, because the present else branch does not touch it either.

The inputs of these rules travel in SheetSituation. I considered passing five separate arguments, but four of them are bools in a row and would be easy to swap at the call. Named initialisers make the one place that fills the struct readable, and they keep the rules free of driver members.

Private member functions would be the obvious home for the part that rebuilds the block, but they need declarations in the class and so a change to its interface. A lambda inside ChooseSheetWindow is enough: it can call BuildWindowBlock, it works on the caller's block, and it is used only here. It captures by reference on purpose, so each call sees the current startOfJob and m_dwBoundary.

With that in place, the body reads in the order in which things happen. PrepareJobStart runs at a job start, then the window is chosen, and the function returns unless the restart test holds. After RestartJobForChangedWindow the boundary becomes ZRNHAL_BOUNDARY_JOB, startOfJob becomes true, PrepareJobStart runs and the window is chosen a second time. No exit test is needed after that, because the function simply ends.

Take a page boundary with media 0x21, m_dwSheetCount at 1, no tray flag set, a second window whose XRes differs from m_wLastXResolution, no alternate window and a single source kind. Today the first pass selects the second window, the tray code is 2, WindowChanged is true, and the job restarts; the second pass prepares the job start, selects the second window again and returns. The new code selects the second window through the page-boundary case, restarts because TrayOf gives the front tray, prepares the job start and selects the second window through the job-start case. The block and the order of the steps are the same.

The edge cases are the ones where the second choice differs from the first. When m_bFrontTray is set and the job uses both source kinds, the second choice at a job start selects no further window, so the block from the first choice stays; that holds in both versions. The struct is filled inside the lambda for this reason, since a copy taken before the restart would still say that the sheet lies between sheets. An exception from RestartJobForChangedWindow still leaves before m_dwBoundary and startOfJob change.

The background raster in SendCalibrationAndTables also tests SetCapEx1 bit 4 by number, so it takes the duplex constant. A value of 5000 still gives 10000 bytes for a duplex window and 5000 otherwise. Callers get PrepareScan's code as before: one call site passes a literal 1 as media and another passes its own status, and neither has to know about this.

A test should pin the behaviour rather than the helpers. The useful cases are the four flag values above for a tray sheet at a job start, the choice between the alternate and the second window, and the restart with its exact command order. Next to the restart belong the near misses: media 0x11, a sheet count of 2, and an unchanged window must each leave the job running. Such tests should pass equally before and after the rewrite, and that is the best evidence that nothing moved.

@@ -22,9 +22,13 @@
 // This is the only lamp status that lets preparation go on. Statuses 0 and 2 throw the warming-up
 // code, and any other value throws kErrorLampStatus.
 constexpr BYTE kLampOn = 1;
-// The mask keeps bits 7, 4 and 3. PrepareScanSteps stores SetCapEx1 through this mask and
+// The sheet flags of SetCapEx1.
+constexpr BYTE kSheetContinuous = 0x80;
+constexpr BYTE kSheetDuplex = 0x10;
+constexpr BYTE kSheetBackOnly = 0x08;
+// The mask keeps the three sheet flags. PrepareScanSteps stores SetCapEx1 through this mask and
 // WindowChanged compares through it, so no other flag bit ever counts as a change.
-constexpr BYTE kWindowFlagsMask = 0x98;  // continuous, duplex, back only
+constexpr BYTE kWindowFlagsMask = kSheetContinuous | kSheetDuplex | kSheetBackOnly;
 
 bool Bit(BYTE value, int bit) {
     // For example, Bit(0x98, 4) is 1 and Bit(0x98, 0) is 0.
@@ -35,6 +39,51 @@
     // HiBytePixelNum becomes bits 16–23 above the 16-bit PixelNum. For example, PixelNum 0x0012
     // with a high byte of 1 gives 65554.
     return RecordU16(w, PixelNum) | (static_cast<DWORD>(RecordU8(w, HiBytePixelNum)) << 16);
+}
+
+// The tray that bits 4 and 5 of a media status name. The codes 0 and 3 match neither tray.
+enum class FeedTray : BYTE { Rear = 1, Front = 2 };
+
+FeedTray TrayOf(BYTE media) {
+    // For example, 0x21 gives FeedTray::Front and 0x11 gives FeedTray::Rear.
+    return static_cast<FeedTray>((media >> 4) & 3);
+}
+
+// The SetCapEx1 of a sheet fed from a tray: a simplex sheet changes its side, a duplex sheet loses
+// the back-only flag, and the continuous flag is always cleared.
+BYTE TraySheetFlags(BYTE flags) {
+    // For example, 0x00 becomes 0x08, 0x88 becomes 0x00, and 0x10 stays 0x10.
+    if (flags & kSheetBackOnly)
+        flags &= ~kSheetBackOnly;
+    else if (!(flags & kSheetDuplex))
+        flags |= kSheetBackOnly;
+    flags &= ~kSheetContinuous;
+    return flags;
+}
+
+// What the choice of a sheet's window depends on.
+struct SheetSituation {
+    bool jobStart;
+    bool pageBoundary;
+    bool fromTray;  // front or rear
+    bool bothKinds;
+    DWORD sheetCount;
+};
+
+// Whether the sheet needs a window other than the primary one: at a job start without a tray, or
+// between sheets after at least one sheet when the job does not use both source kinds.
+bool NeedsFurtherWindow(const SheetSituation& sheet, bool hasSecondWindow) {
+    if (!hasSecondWindow) return false;
+    if (sheet.jobStart && !sheet.fromTray) return true;
+    return sheet.pageBoundary && sheet.sheetCount > 0 && !sheet.bothKinds;
+}
+
+// The alternate window takes priority over the second window, and the second window is switched off
+// then, so the two are never selected together.
+void SelectFurtherWindow(CScannerSettings_AV& settings) {
+    const bool alternate = settings.HasAlternateWindow();
+    if (alternate) settings.SetUseAlternateWindow(true);
+    settings.SetUseSecondWindow(!alternate);
 }
 
 }  // namespace
@@ -136,11 +185,11 @@
         m_bFrontTray = Bit(media, 0);
         m_bRearTray = 0;
     } else {
-        // Bits 4–5 name the tray, and a tray is set only for a first sheet. For example, media
-        // 0x21 gives trays 2, so the front tray is used while m_dwSheetCount is 0.
-        const BYTE trays = (media >> 4) & 3;
-        m_bFrontTray = trays == 2 && m_dwSheetCount == 0;
-        m_bRearTray = trays == 1 && m_dwSheetCount == 0;
+        // A tray is set only for a first sheet. For example, media 0x21 names the front tray, which
+        // is used while m_dwSheetCount is 0.
+        const FeedTray tray = TrayOf(media);
+        m_bFrontTray = tray == FeedTray::Front && m_dwSheetCount == 0;
+        m_bRearTray = tray == FeedTray::Rear && m_dwSheetCount == 0;
     }
 }
 
@@ -148,55 +197,43 @@
 // then chooses once more as at its start.
 void VIVIDAvadovAVA::ChooseSheetWindow(RudizorWindowParameterList& block, BYTE media, bool& startOfJob,
                                        std::span<const BYTE> q) {
-    const bool bothKinds = m_pSettings->BothSourceKinds();
-    // The loop runs at most twice, because after a restart m_dwBoundary is JOB and the exit test
-    // returns.
-    for (;;) {
-        if (startOfJob) PrepareJobStart(q);
+    // Each call reads startOfJob and the boundary anew, so the choice after a restart is made as at
+    // a job start.
+    const auto choose = [&] {
+        const SheetSituation sheet{.jobStart = startOfJob,
+                                   .pageBoundary = m_dwBoundary == ZRNHAL_BOUNDARY_PAGE,
+                                   .fromTray = m_bFrontTray || m_bRearTray,
+                                   .bothKinds = m_pSettings->BothSourceKinds(),
+                                   .sheetCount = m_dwSheetCount};
         // For a rear-tray sheet the second window is chosen whenever one exists; otherwise the
         // primary window stays selected.
         if (m_pSettings->HasAlternateWindow() && m_bRearTray) {
             m_pSettings->SetUseSecondWindow(m_pSettings->HasSecondWindow());
             block = BuildWindowBlock();
         }
-        if (startOfJob && (m_bFrontTray || m_bRearTray) && !bothKinds) {
-            BYTE& flags = block.Window.SetCapEx1;
-            // The value 0x00 becomes 0x08, 0x88 becomes 0x00, and 0x10 stays 0x10. Bit 7 is always
-            // cleared below, and a single page per job is forced.
-            if (!Bit(flags, 4) && !Bit(flags, 3))
-                flags |= 0x08;
-            else if (Bit(flags, 3))
-                flags &= ~0x08;
-            flags &= ~0x80;
+        if (sheet.jobStart && sheet.fromTray && !sheet.bothKinds) {
+            // A sheet from a tray is a job of a single page.
+            block.Window.SetCapEx1 = TraySheetFlags(block.Window.SetCapEx1);
             block.Window.PagesPerJob = 1;
         }
-        const bool secondWindow = m_pSettings->HasSecondWindow();
-        // A sheet counts as a front sheet in two cases: at a job start with a second window and no
-        // tray, or between sheets after at least one sheet when the job does not use both source
-        // kinds.
-        const bool frontSheet =
-            (startOfJob && secondWindow && !m_bFrontTray && !m_bRearTray) ||
-            (m_dwBoundary == ZRNHAL_BOUNDARY_PAGE && secondWindow && m_dwSheetCount > 0 && !bothKinds);
-        if (frontSheet) {
-            // The alternate window takes priority over the second window, and the second window is
-            // switched off so the two are never selected together.
-            if (m_pSettings->HasAlternateWindow()) {
-                m_pSettings->SetUseAlternateWindow(true);
-                m_pSettings->SetUseSecondWindow(false);
-            } else {
-                m_pSettings->SetUseSecondWindow(true);
-            }
+        if (NeedsFurtherWindow(sheet, m_pSettings->HasSecondWindow())) {
+            SelectFurtherWindow(*m_pSettings);
             block = BuildWindowBlock();
         }
-        // A restart happens only on a page boundary, for a front-tray sheet (trays 2), after
-        // exactly one sheet, and when the window differs from that sheet's window.
-        if (m_dwBoundary != ZRNHAL_BOUNDARY_PAGE || ((media >> 4) & 3) != 2 || m_dwSheetCount != 1 ||
-            !WindowChanged(block))
-            return;
-        RestartJobForChangedWindow();
-        m_dwBoundary = ZRNHAL_BOUNDARY_JOB;
-        startOfJob = true;
-    }
+    };
+
+    if (startOfJob) PrepareJobStart(q);
+    choose();
+    // A restart happens only on a page boundary, for a front-tray sheet, after exactly one sheet,
+    // and when the window differs from that sheet's window.
+    if (m_dwBoundary != ZRNHAL_BOUNDARY_PAGE || TrayOf(media) != FeedTray::Front || m_dwSheetCount != 1 ||
+        !WindowChanged(block))
+        return;
+    RestartJobForChangedWindow();
+    m_dwBoundary = ZRNHAL_BOUNDARY_JOB;
+    startOfJob = true;
+    PrepareJobStart(q);
+    choose();
 }
 
 // Whether the window differs from the last sheet's in resolution, mode or sheet flags.
@@ -254,9 +291,9 @@
     if (Bit(RecordU8(q, 95), 1)) {
         const DWORD size =
             WindowBytesPerLine({reinterpret_cast<const BYTE*>(&block.Window), sizeof block.Window});
-        // The size is doubled when SetCapEx1 bit 4 is set. For example, a window value of 5000
-        // gives 10000 bytes.
-        AllocateBackground(Bit(block.Window.SetCapEx1, 4) ? 2 * size : size);
+        // The size is doubled for a duplex window. For example, a window value of 5000 then gives
+        // 10000 bytes.
+        AllocateBackground((block.Window.SetCapEx1 & kSheetDuplex) ? 2 * size : size);
         if (!ReadBackgroundRaster(m_pBackground.data(), m_dwBackgroundSize))
             throw DeviceFailure(u"ReadBackground failed because ReadImageData() failed");
     }
